The `MyLoader` tests start their loads through the base class's `load`, so `goLoad`, the one method `MyLoader` adds for the game, is not exercised here. If it dropped the symbol space or defaulted to the shared one, these tests would still pass. Please cover `goLoad` with the skin loaded into the shared space, the skin loaded without naming a space, a picture, and a library that cannot be read. The plain case should also show that the loader's own library still holds the symbols. Existing checks must stay as they are.

The tests here start their loads with `loadAll`, which comes from the asset fixture. `loadAll` takes a `std::shared_ptr<rt::Loader>` and calls `load` on it, so a `MyLoader` passed to it behaves as a plain `rt::Loader`. The only method `MyLoader` declares for itself is `goLoad`, and its contract is specific: it takes a url and a symbol space, and the space defaults to `rt::SymbolSpace::Own`. The file therefore creates the right class without testing what that class adds.

This matters because the symbol space is easy to lose in a forwarding method. If `goLoad` ignored its second argument, a shared load would complete with its content in place, and `rt::Symbols::makeClip("LoadingPanel_mc")` would give `nullptr` later, somewhere else in the game. If the default were wrong the other way, each plain load would put its names into the shared registry. The first library to define a name keeps it there, so a leaked symbol could displace one that a later library means to share.

I need a way to run a `goLoad` to its end and record its events. Changing `loadAll` is not an option, because it belongs to the shared fixture and knows only `rt::Loader`. Switching the existing tests over to `goLoad` would give up their direct coverage of `load`. So I put a small helper, `goLoadAll`, into `MyLoaderTest`. It attaches a `Watch` before the load starts, calls `goLoad`, and runs at most 20 frames, which is the same limit that `loadAll` uses.

The default argument needs some care. If the helper had its own `space` parameter defaulting to `Own`, it would always pass a space explicitly, and the default declared on `goLoad` would go untested. I make the helper a variadic template and expand the pack into the call. `goLoadAll(loader, "uiSkin")` then becomes `loader->goLoad(url)`, while a call with `rt::SymbolSpace::Shared` passes exactly that value. Two overloads would also work, but they would repeat the frame loop.

The helper also checks that the record is empty directly after `goLoad` returns. `rt::Loader` promises that its load events are never sent inside `load()`, and game code that adds its listeners after starting a load relies on that. `goLoad` probably just forwards to `load`, so the promise should carry over, and checking it in the helper covers each new case at once. It is an `EXPECT_TRUE` because the helper returns a `Watch`, and gtest's `ASSERT_` macros work only in functions that return `void`.

Take the plain load as the first example. At present, `loadAll(loader, "uiSkin")` ends in `complete`, the content is set, and `rt::Symbols::has("LoadingPanel_mc")` is false, but all of that describes `load` with `Own` passed by the fixture. With `goLoadAll(loader, "uiSkin")`, the same false result depends on the default of `goLoad`. A false lookup alone would also fit a library whose symbols were lost, so I additionally check that `loader->library()->find("LoadingPanel_mc")` gives a symbol. The shared case checks the opposite side: the name is present in `rt::Symbols`, and `makeClip` returns a clip that has its `bar_mc` child.

The second example is a picture, which `goLoad` accepts as well as a library. The test writes a solid 40 by 30 PNG as `icon.png` and loads it by that path. The content should be 40 wide and 30 high, and `library()` should be `nullptr`, since the loader keeps a library only for library content. I use different values for the two sides so that swapped dimensions would be caught. I compare sizes through the display object and do not cast to a bitmap class, so no further include is needed.

For the failure I extend the existing missing-library test instead of writing a separate one, because `rt::setLogEcho` is a global switch and is already off there. A second, fresh loader asks for `iconAsset` through `goLoad`. Its last event must equal the last event of the first load, whose text is already checked to begin with `ioError cannot read iconAsset.kpa`. Comparing the two results avoids repeating that text, and it also shows that `goLoad` passes the path through unaltered. The second loader must be empty too.

I leave out a failed `goLoad` on a loader that already holds content. `rt::Loader` says a new load replaces the content only on completion, but whether `goLoad` clears the old content first still has to be checked, and I do not want to pin down a guess. Nothing outside the tests has to change, and the checks already in place keep running on `load`. The comment at the top of the file should mention `goLoad` and the picture, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Loads a small skin library through MyLoader and checks where its content and symbols end up. A
  * load into the shared space lets the game make clips by name, even after the loader has let go,
  * while a plain load leaves the shared names untouched. A library that cannot be read ends in an
- * ioError event and an empty loader.
+ * ioError event and an empty loader. The same is asked of goLoad, the entry MyLoader adds for the
+ * game, which is also given a picture.
  */
 #include "core/base/MyLoader.h"
 
@@ -30,6 +31,19 @@
     void SetUp() override {
         AssetTest::SetUp();
         putLibrary("uiSkin.kpa", SKIN, {{"bar.svg", svgRect(285, 12, "#33cc33")}});
+    }
+
+    // Loads as `loadAll` does, but through goLoad. A space is handed on only when the test names
+    // one, so a call without it runs with goLoad's own default.
+    template <typename... Space>
+    Watch goLoadAll(const std::shared_ptr<MyLoader>& loader, const std::string& url, Space... space) {
+        Watch w;
+        w.attach(*loader);
+        loader->goLoad(url, space...);
+        // Events come on a later frame, never from within the call.
+        EXPECT_TRUE(w.events.empty());
+        for (int i = 0; i < 20 && !w.done(); ++i) frames(1);
+        return w;
     }
 };
 
@@ -65,11 +79,46 @@
     EXPECT_NEAR(mask->width(), 28.5, 1e-9);
 }
 
+TEST_F(MyLoaderTest, GoLoadIntoTheSharedSpaceMakesTheSymbolsByName) {
+    auto loader = std::make_shared<MyLoader>();
+    auto w = goLoadAll(loader, "uiSkin", rt::SymbolSpace::Shared);
+    ASSERT_TRUE(w.done());
+    ASSERT_EQ(w.events.back(), "complete");
+    EXPECT_TRUE(loader->contentAs<rt::MovieClip>());
+    EXPECT_TRUE(rt::Symbols::has("LoadingPanel_mc"));
+    auto panel = rt::Symbols::makeClip("LoadingPanel_mc");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->getChildByName("bar_mc"));
+}
+
 TEST_F(MyLoaderTest, APlainLoadKeepsTheSymbolsToItself) {
     auto loader = std::make_shared<MyLoader>();
     ASSERT_EQ(loadAll(loader, "uiSkin").events.back(), "complete");
     EXPECT_TRUE(loader->content());
     EXPECT_FALSE(rt::Symbols::has("LoadingPanel_mc"));
+}
+
+TEST_F(MyLoaderTest, GoLoadWithoutASpaceKeepsTheSymbolsToItself) {
+    auto loader = std::make_shared<MyLoader>();
+    auto w = goLoadAll(loader, "uiSkin");
+    ASSERT_TRUE(w.done());
+    ASSERT_EQ(w.events.back(), "complete");
+    EXPECT_FALSE(rt::Symbols::has("LoadingPanel_mc"));
+    // Not lost, only private: the loader's own library still has the symbol.
+    ASSERT_TRUE(loader->library());
+    EXPECT_TRUE(loader->library()->find("LoadingPanel_mc"));
+}
+
+TEST_F(MyLoaderTest, GoLoadTakesAPicture) {
+    put("icon.png", pictureOf(40, 30, 0xFF3366CC));
+    auto loader = std::make_shared<MyLoader>();
+    auto w = goLoadAll(loader, "icon.png");
+    ASSERT_TRUE(w.done());
+    ASSERT_EQ(w.events.back(), "complete");
+    ASSERT_TRUE(loader->content());
+    EXPECT_EQ(loader->content()->width(), 40);
+    EXPECT_EQ(loader->content()->height(), 30);
+    EXPECT_FALSE(loader->library());
 }
 
 TEST_F(MyLoaderTest, AMissingLibraryFailsOnTheLoadInformation) {
@@ -81,6 +130,12 @@
     ASSERT_TRUE(w.done());
     EXPECT_EQ(w.events.back().rfind("ioError cannot read iconAsset.kpa", 0), 0u) << w.events.back();
     EXPECT_TRUE(loader->empty());
+    // goLoad ends in the same event, with the same text.
+    auto second = std::make_shared<MyLoader>();
+    auto again = goLoadAll(second, "iconAsset", rt::SymbolSpace::Shared);
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(again.events.back(), w.events.back());
+    EXPECT_TRUE(second->empty());
     rt::setLogEcho(true);
 }
 
